A Zasvet child can choose the render settings of its glow model with the Render attribute, but the same attribute on a Molniya child is silently ignored. Let Molniya children use Render too, so scene authors can set how each bolt is drawn without changing the model.

In `Load`, the Zasvet branch reads `Render` from the child, asks the render system for the matching ID and passes it to `SetRenderSettings` at index 0 of the glow's mesh. The Molniya branch loads its model, sets its alpha to 0 and stores it in a part, but never looks at `Render`. A bolt is therefore drawn with whatever settings its model file gives it, and the attribute has no effect and produces no message.

The lookup needs only a model and a child element, so I move it into a small helper beside `SetModelAlpha` and call it from both branches. Copying the nested conditions into the Molniya branch would also work, but the two copies could drift apart, and the attribute should mean the same thing on both tags. I also considered one `Render` on the parent element for all bolts, but the glow already reads it per child, and per child lets two bolts differ. Nothing has to be stored in `SMolniyaPart`, because the ID goes straight to the mesh.

Take a Molniya child with a loadable `NameModel` and `Render="MT_TRUNCATE_ALPHA"`. Today its mesh never receives that ID; with the change, index 0 gets the result of `GetRenderSettingsID(L"MT_TRUNCATE_ALPHA")`. A Molniya child without `Render` gets no `SetRenderSettings` call before or after. For Zasvet the conditions and the call stay the same, including doing nothing when there is no render system.

Existing data that already carries `Render` on a Molniya child will start to honour it, which is the point but may change how such a scene looks. A name the render system does not know is passed through just as it is for the glow. A test should cover a bolt with the attribute, a bolt without it, and an unchanged glow. It still has to be checked whether two bolts that name the same model keep separate settings, since mesh handles can share a model record.

@@ -24,6 +24,16 @@
 
 void SetModelAlpha(zelgame::CStaticObject3D* model, float alpha) {
   if (model) model->GetMesh().SetAlphaAll(alpha);
+}
+
+// Gives the model the render settings that the child names in its Render attribute. Without the
+// attribute, or without a render system, the model keeps the settings it was loaded with.
+void ApplyRenderSettings(zelgame::CStaticObject3D* model, const zelgame::TiXmlElement* child) {
+  const wchar_t* settings = child->AttributeUpper(L"Render");
+  if (!model || !settings) return;
+  if (zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance()) {
+    model->GetMesh().SetRenderSettings(0, render->GetRenderSettingsID(settings));
+  }
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
       if (!model || !model->LoadModel(file.c_str(), name, flags | 0x8)) continue;
       // Invisible until the first flash.
       SetModelAlpha(model.get(), 0.0f);
+      // Each bolt has its own settings, unlike the glow, which all places share.
+      ApplyRenderSettings(model.get(), child);
       SMolniyaPart part;
       part.model = std::move(model);
       m_parts.push_back(std::move(part));
@@ -106,11 +118,7 @@
       }
       if (m_glow) {
         SetModelAlpha(m_glow.get(), 0.0f);
-        if (const wchar_t* settings = child->AttributeUpper(L"Render")) {
-          if (zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance()) {
-            m_glow->GetMesh().SetRenderSettings(0, render->GetRenderSettingsID(settings));
-          }
-        }
+        ApplyRenderSettings(m_glow.get(), child);
       }
       // Shared like the glow itself: the last child that gives a count sets it for every place.
       child->QueryIntAttributeUpper(L"CountRender", &m_countRender);
